When sending an SMS or a binary message fails, Java should always get an exception that explains the failure. Today a failed send returns -1 as if it were a result when the IOException class is not linked. A long error text is cut at a fixed byte, possibly in the middle of a character, and nothing shows that it was cut. A bad length in a binary send raises an exception without any message. Failed sends should always throw, shortened texts should stay readable and be recognisable as shortened, and length errors should state the sizes involved.

Both send natives end the same way: if the result is negative they call Vylo_ThrowNew with kIOException and sendError, and then fall through to return result. That order is only right if Vylo_ThrowNew never comes back. The contract of the upcalls says otherwise: Vylo_ThrowNew returns without throwing when no class of that name is linked. In that case Java receives -1 from a native whose useful answers are 1 for sent and 0 for refused, and the core's explanation is lost. How the Java side treats -1 still has to be checked, but the file's own opening comment promises an IOException.

The remedy is already among the upcalls. Vylo_ThrowByKind is declared as never returning, and its kind 19 is java.io.IOException. Calling it straight after Vylo_ThrowNew costs nothing in the usual case, because a successful throw abandons the C frames and the second call is not reached. In the unusual case Java gets the right exception class without a text, which is much better than a number that looks like a result. I mark the helper [[noreturn]], so the return result after it clearly belongs to the successful path only.

A class name and its kind number have to agree, and the numbers alone say little: the binary send currently uses a bare 0 and a bare 20. I therefore keep each pair together in a small struct and give the helper one such value plus the message. Separate constants for names and kinds would also work, but then a call could combine the name of one exception with the kind of another, and the mistake would show only when the class is not linked.

The second weakness is in answerSend. It copies at most 127 bytes of the core's text into the 128-byte sendError with strncpy and writes a terminator into the last byte. The copy counts bytes, while Vylo_ThrowNew expects UTF-8. Take a 200-byte message with a two-byte character at offsets 126 and 127. The present lines keep offsets 0 to 126, so the kept text ends with the first half of that character. What the decoder makes of it is probably a wrong character at best.

Under the new lines the same message is recognised as too long because its size is not below 128. The cut starts at offset 124, which leaves room for three dots and the terminator. If the byte at 124 begins a character, 124 bytes are kept and the dots follow, which makes 127 bytes in all. If a two-byte character sits at offsets 123 and 124 instead, the byte at 124 is a continuation byte, the loop steps back to 123, and the result is 123 bytes plus the dots. In both cases the reader gets whole characters and can tell that the text goes on.

Making sendError larger would only move the limit and would leave the byte-wise cut in place. Passing error.c_str() directly to the throw is not an option either, because the comment above the buffer gives the reason for its existence: a throw skips destructors, so the std::string has to be gone before the throw happens. I keep that arrangement. The string still lives in its inner block, answerSend still copies out of it, and the throw still comes after the block closes.

Messages that fit are not touched. A text of 127 bytes is below the buffer size, so it is copied whole and terminated, exactly what strncpy gives today. A text of 128 bytes is the first one that changes: today it loses its last byte silently, and afterwards it keeps at most 124 bytes and ends in the dots. Losing a few more bytes is a fair price for the mark. I leave an empty text from the core as an empty message, since inventing a reason here would be guessing.

The third weakness is the argument check of nativeSendWdp. A null array with a positive length raises kind 0, and a negative or too large length raises kind 20. Both give the right class but no hint of the numbers, although both numbers are at hand. With a data array of 10 bytes and a length of 12, Java sees a bare IndexOutOfBoundsException now. It will see the same class with the message "length 12 outside data of 10 bytes". For a null array with length 5 the NullPointerException says "no data for length 5".

The conditions must stay exactly as they are, because only the text is meant to change. A null array with length 0 is accepted today and has to remain so. A null array with a negative length raises the index exception today, not the null one. I treat a missing array as holding 0 bytes in the second test. Then length 0 passes, -3 fails as an index error, and any positive length with null has already been caught by the first test.

The message for these checks is built with snprintf in a local array of 64 characters. Even the two extreme 32-bit values fit the longer pattern, so it cannot be shortened. A local array is safe there, because it has no destructor for the throw to skip and its frame is still live while Vylo_ThrowNew reads it. The casts to int keep the format correct on toolchains where int32_t is long. One side effect is that building a message now probably allocates a string, so a heap that is completely full may answer with OutOfMemoryError instead.

I considered merging the two send natives into one shared routine, since their endings are alike. Their calls into the core take different arguments, though, so the merge would need a callback or a template to save very few lines. Sharing only the throw is enough, and it leaves the signatures that Java binds to as they are. The opening comment of the file should also describe the shortened text and the length check, because it is where a reader learns how these natives fail.

Tests should pin down the boundaries. For the text, these are 127 bytes kept whole, 128 bytes cut and marked, and a multi-byte character across offset 124 that disappears completely. For the lengths, I would check null with 0, null with -3, null with 5, a length equal to the array's, and one above it, comparing class and message. The fallback deserves a case in which the IOException class is not linked, if the test setup can arrange that: the send must then throw and must not return -1.

@@ -1,8 +1,11 @@
 // Natives of the message connection and its receiver thread over the
 // messaging core (native/wma/wma.h): they unpack the Java arguments and fill
 // the receiver's record. A failed send throws IOException with the core's
-// message; a refused segment answers 0.
+// message, shortened when it is too long; a refused segment answers 0. A
+// length that does not fit the data to send throws with the sizes in its
+// message.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,7 +21,23 @@
 
 namespace {
 
-const char kIOException[] = "java/io/IOException";
+// An exception these natives throw: its class name, and the same class as a
+// kind of Vylo_ThrowByKind (vm/upcalls.h).
+struct ThrownClass {
+  const char* className;
+  int32_t kind;
+};
+
+constexpr ThrownClass kSendFailed = {"java/io/IOException", 19};
+constexpr ThrownClass kDataMissing = {"java/lang/NullPointerException", 0};
+constexpr ThrownClass kLengthOutside = {"java/lang/IndexOutOfBoundsException", 20};
+
+// Vylo_ThrowNew returns when no such class is linked: the exception is then
+// thrown by its kind, without the message.
+[[noreturn]] void throwWithMessage(const ThrownClass& thrown, const char* message) {
+  Vylo_ThrowNew(thrown.className, message);
+  Vylo_ThrowByKind(thrown.kind);
+}
 
 template <typename T>
 T& fieldOf(ObjectHeader* object, int offset) {
@@ -31,11 +50,39 @@
 // The core's message outlives its std::string: a throw skips destructors.
 char sendError[128];
 
+// Ends a message that did not fit into sendError.
+const char kCutMark[] = "...";
+
+// Keeps the core's message for the throw after a failed send. One that does
+// not fit is cut in front of a UTF-8 sequence, not inside it, and marked.
 int32_t answerSend(int32_t result, const std::string& error) {
   if (result >= 0) return result;
-  std::strncpy(sendError, error.c_str(), sizeof sendError - 1);
-  sendError[sizeof sendError - 1] = '\0';
+  size_t length = error.size();
+  bool cut = length >= sizeof sendError;
+  if (cut) {
+    length = sizeof sendError - sizeof kCutMark;
+    // 10xxxxxx continues a sequence: step back to the byte that starts it.
+    while (length > 0 && (static_cast<uint8_t>(error[length]) & 0xc0) == 0x80) length--;
+  }
+  std::memcpy(sendError, error.data(), length);
+  sendError[length] = '\0';
+  if (cut) std::memcpy(sendError + length, kCutMark, sizeof kCutMark);
   return -1;
+}
+
+// Throws unless the array holds `length` bytes; no array holds 0.
+void checkDataLength(const ArrayObject* data, int32_t length) {
+  char message[64];
+  if (data == nullptr && length > 0) {
+    std::snprintf(message, sizeof message, "no data for length %d", static_cast<int>(length));
+    throwWithMessage(kDataMissing, message);
+  }
+  int32_t held = data == nullptr ? 0 : data->length;
+  if (length < 0 || length > held) {
+    std::snprintf(message, sizeof message, "length %d outside data of %d bytes", static_cast<int>(length),
+                  static_cast<int>(held));
+    throwWithMessage(kLengthOutside, message);
+  }
 }
 
 // Copies the record into the receiver's fields. A sender longer than the
@@ -80,14 +127,13 @@
                                         charsOf(text), countOf(text), &error),
                         error);
   }
-  if (result < 0) Vylo_ThrowNew(kIOException, sendError);
+  if (result < 0) throwWithMessage(kSendFailed, sendError);
   return result;
 }
 
 int32_t vylo_native_SmsConnection_nativeSendWdp(StringObject* number, int32_t sourcePort, int32_t destinationPort,
                                                 int32_t encoding, ArrayObject* data, int32_t length) {
-  if (data == nullptr && length > 0) Vylo_ThrowByKind(0);
-  if (length < 0 || (data != nullptr && length > data->length)) Vylo_ThrowByKind(20);
+  checkDataLength(data, length);
   const uint8_t* bytes = data == nullptr ? nullptr : arrayData<uint8_t>(data);
   int32_t result;
   {
@@ -96,7 +142,7 @@
         OPL_wma_sendWdp(charsOf(number), countOf(number), sourcePort, destinationPort, encoding, bytes, length, &error),
         error);
   }
-  if (result < 0) Vylo_ThrowNew(kIOException, sendError);
+  if (result < 0) throwWithMessage(kSendFailed, sendError);
   return result;
 }
 
